During a manufacturing export, each drawn file stays in memory until every file of its group has been drawn, and none of the group is written to disk before that. On a board with many layers, this holds many finished files at once and leaves the writing to the end. A Gerber file is also held back by a drill file that is not drawn yet, although their codes are counted separately. Each file should be written and its memory freed as soon as its first code is known. File contents, code numbers, message order and all-or-nothing replacement must stay as they are.

The export draws its files in up to two groups: first the files that need no plane shapes still to be made, then the files that wait for such shapes. Today the `drawAll` lambda calls `DrawEach` for a group and then `CloseDrawn`. `DrawEach` submits one task per file and waits for all of them, so `CloseDrawn` cannot begin before the slowest file of the group is finished. Until then every device stays in `m_formed`, with the whole content of its file.

The wait exists because of numbering. A file's first D-code or tool number is one past the last code of the files before it, so it is unknown until those files are drawn and `GetCodeCount` can be asked. That is a real dependency, but it only concerns the files ahead. Waiting for the files behind as well is a side effect of closing once per group.

There is a second, smaller wait in `CloseDrawn`. It walks one sequence, `m_closed`, over all files and stops at the first one without a device, whatever its type. Yet it keeps two separate counters, `m_nextTool` for drill files and `m_nextDCode` for the others. So a Gerber file can be stopped by a drill file that has no influence on its number. This matters more once closing happens while drawing is still going on, because `DrawEach` puts the files with fills first, ahead of the drill files.

I therefore move the numbering to the moment a file is finished. `Draw` passes its device to `HandIn`, which stores it and numbers every file that can now be numbered. It then closes those files before returning. The thread that completes a sequence does the closing, and no separate thread or queue is needed to watch for finished files.

The two counters become two `CodeChain` values, `m_tools` starting at 1 and `m_dCodes` starting at 10. Each chain lists its files in output order and remembers how many are numbered. `ChainOf` picks the chain by the `drill` flag, the same test `CloseDrawn` uses today. The numbers come out identical, because within one chain the order and the additions are the same as before.

Take a plated drill file with 8 tools, an unplated one with 3, layer 1 with 12 apertures and layer 2 with 5. The present lines give first codes 1 and 9 to the drill files and 10 and 22 to the layers, but only after all four are drawn. With the new lines, suppose layer 1 finishes first. It gets code 10 and is closed at once, although neither drill file exists yet, and `next` in its chain becomes 22. When layer 2 is handed in, it gets 22 and is closed too.

Now let layer 2 finish before layer 1. `HandIn` stores its device, finds the first unnumbered place of the chain still empty, and returns with `from` equal to `to`. When layer 1 arrives, the loop numbers it with 10 and layer 2 with 22, and both are closed in one `Run` of two items. That is why I keep `CWorkerPool::Run` instead of a plain loop: one slow file can release many others, and they should still be written side by side.

The shared state needs a lock, because several tasks can hand in at once. Today `m_formed[k].device` is written by a task and read only after that task has been waited for. In `HandIn` the store, the check for a device and the numbering all happen under `m_handIn`. Closing happens outside the lock, since writing to disk would otherwise block the other drawing threads. That is safe because a file below `numbered` is never looked at again by the loop, and exactly one call receives it in its range.

Closing inside a drawing task should not cause a deadlock. `Close` only calls `CloseFile`, takes the staged file and the error, and resets the device. A file's fills are needed while it is drawn, and that is over by then. The pool's own description says that the items of a run are taken before ordinary queued tasks, so a released batch goes ahead of drawings that have not started, which is the right order for memory.

The alternative I considered was splitting the first group into smaller groups and keeping `CloseDrawn` after each. That would lower the peak, but every small group would end with idle threads waiting for its slowest file, and a good group size would depend on the board. Fixing the codes before drawing is not possible either, because the number of apertures is only known once a layer has been drawn.

The two groups themselves remain. `DrawFiles` still draws the second only after the first is finished, and calls `ReleaseFreeMemory` between them when the second is not empty. The reason in its comment still holds: memory given back there is not held beside the triangulation. Since `DrawEach` waits for its tasks, and the closing happens inside them, the files closed by the first group are freed by that point. A file that follows a waiting one in its chain still has to stay in memory, because its number depends on it.

`Arrange` builds the chains and the two drawing lists. It moves the files with fills to the front of the first list only, because every file that waits for shapes has a fill anyway. `DrawEach` can then take its list by const reference and follow it as it is. I call `Arrange` at the start of `DrawAndClose`, where the lists are built today, so running out of memory there is handled as it is now.

Errors keep their path. If drawing or closing a file throws, the task carries the exception, `DrawEach` waits for the remaining tasks and rethrows the first error. One thing differs on the way: when a drawing fails, other files of the group may already be written beside their targets. They are staged and not put in place, and the class comment still promises every file at once, or none. Dropping a `CStagedFile` probably removes what it wrote; this has to be checked, although the second group already depends on it today.

`CCamExport::Run` is called by the benches and by the export tests, and its interface does not change. A test should pin down that first codes follow the output order when drill files and several layers with different aperture counts are exported together, with and without plane fills. It should also check that messages keep the output order, since each file still collects its own list and the lists are handed on after drawing ends. Repeating the export on the same board and comparing the bytes would reveal any dependence on which thread finishes first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -69,6 +70,15 @@
     int entry;
     std::int32_t layer;
     bool drill;
+};
+
+// The files whose codes follow one another: the drill files count tools, the Gerber files
+// D-codes, and neither count depends on the other. A file's first code is known once every
+// file ahead of it in its chain has been drawn.
+struct CodeChain {
+    std::int32_t next;              // the first code of the next file to be numbered
+    std::vector<std::size_t> files; // their places in the run, in the order of output
+    std::size_t numbered;           // how many of them, from the front, have their codes
 };
 
 // The exported files: plated holes, unplated holes, the layers 1 to 31 that the board
@@ -130,9 +140,14 @@
 // no plane shapes still to be made, then those that do, which wait at their fill. Shapes
 // already under way with their planes are waited for there, and the files are drawn from this
 // thread; else a worker task draws them while this thread makes the shapes
-// (CCamFills::Prepare). Whenever a group is drawn, the files drawn so far are numbered and
-// closed in order, side by side. This thread then waits for the drawing, hands on what the
-// files reported, and puts every file in place at once, or none.
+// (CCamFills::Prepare).
+//
+// A file drawn is handed in by the thread that drew it. Its codes follow those of the files
+// ahead of it in its chain (CodeChain), so it is numbered once these are drawn: by its own
+// hand-in, or by that of the last file it waited for. Whoever numbers files closes them too,
+// side by side, while others are still drawn, so a file is held in memory no longer than its
+// number takes. This thread then waits for the drawing, hands on what the files reported, and
+// puts every file in place at once, or none.
 class CCamExport::CExportRun {
 public:
     CExportRun(const CTavopcbDoc& doc, const QString& folder, const CCamExport::Entries& entries,
@@ -148,7 +163,7 @@
 private:
     // A file of the run while it is drawn, closed and moved in.
     struct Formed {
-        std::unique_ptr<CCamDevice> device;  // while drawn, until closed
+        std::unique_ptr<CCamDevice> device;  // once handed in, until closed
         QStringList messages;                // what the device reported, for the sink
         std::unique_ptr<CStagedFile> staged; // written beside its target
         QString error;                       // why it was not
@@ -176,11 +191,16 @@
     // The files are drawn side by side; the objects that may not draw beside others take
     // turns.
     std::mutex m_alone;
-    // The next D-code and tool number, and the files closed so far, in order.
-    std::int32_t m_nextDCode = 10;
-    std::int32_t m_nextTool = 1;
-    std::size_t m_closed = 0;
-
+    // The files drawn at once, those with fills first, and the files that wait for shapes,
+    // drawn after them.
+    std::vector<std::size_t> m_drawFirst;
+    std::vector<std::size_t> m_drawThen;
+    // Guards the codes of both chains, and the devices of the files not numbered yet.
+    std::mutex m_handIn;
+    CodeChain m_tools{1, {}, 0};
+    CodeChain m_dCodes{10, {}, 0};
+
+    CodeChain& ChainOf(const CamFile& file) { return file.drill ? m_tools : m_dCodes; }
     QString PathOf(int entry) const { return m_dir.filePath(m_entries[std::size_t(entry)].name); }
     bool HasFill(const CamFile& file) const
     {
@@ -199,16 +219,25 @@
     // The files, the planes that plot nothing, the fills and which files wait for shapes;
     // shapes under way in the other mode are given up.
     void Plan();
-    // Draws file k into a device of its own; files with fills take them from those prepared.
+    // The chains the files are numbered in, and the order they are drawn in.
+    void Arrange();
+    // Draws file k into a device of its own and hands it in; files with fills take them from
+    // those prepared.
     void Draw(std::size_t k);
-    // The files of the list side by side, those with fills first: as tasks rather than the
-    // items of one run, so that what a file does in parts (a plane's shapes are written so)
-    // is shared by the pool too.
-    void DrawEach(std::vector<std::size_t> list);
-    // Numbers and closes the files drawn so far that follow closed ones, up to the first file
-    // not drawn yet: each numbers on from the files before it, and then they are written side
-    // by side. What they report stays in their message lists.
-    void CloseDrawn();
+    // Takes the device of file k, drawn. The files of its chain that follow the numbered ones,
+    // up to the first not handed in yet, get their codes, each numbering on from the file
+    // before it, and are closed side by side before this returns. Any thread may hand in
+    // while others do.
+    void HandIn(std::size_t k, std::unique_ptr<CCamDevice> device);
+    // Writes a numbered file beside its target and frees its device. What it reports stays in
+    // its message list.
+    static void Close(Formed& formed);
+    // The files of the list side by side, begun in its order: as tasks rather than the items
+    // of one run, so that what a file does in parts (a plane's shapes are written so) is
+    // shared by the pool too. Returns when all are drawn and those numbered are closed.
+    void DrawEach(const std::vector<std::size_t>& list);
+    // Both lists, one after the other; every file is closed then.
+    void DrawFiles();
     // Every file drawn and closed: here without fills to shape, else on a worker task while
     // this thread shapes them.
     void DrawAndClose();
@@ -258,18 +287,16 @@
     } else {
         device->ExportLayer(m_doc, file.layer, &m_alone);
     }
-    m_formed[k].device = std::move(device);
-}
-
-void CCamExport::CExportRun::DrawEach(std::vector<std::size_t> list)
+    HandIn(k, std::move(device));
+}
+
+void CCamExport::CExportRun::DrawEach(const std::vector<std::size_t>& list)
 {
     // A single file is drawn here, as its task would keep this thread waiting.
     if (list.size() == 1) {
         Draw(list.front());
         return;
     }
-    std::stable_partition(list.begin(), list.end(),
-                          [&](std::size_t k) { return HasFill(m_files[k]); });
     std::vector<CWorkerPool::Task> tasks;
     tasks.reserve(list.size());
     for (const std::size_t k : list)
@@ -287,41 +314,69 @@
         std::rethrow_exception(error);
 }
 
-void CCamExport::CExportRun::CloseDrawn()
-{
-    const std::size_t from = m_closed;
-    for (; m_closed < m_files.size() && m_formed[m_closed].device; ++m_closed) {
-        CCamDevice& device = *m_formed[m_closed].device;
-        std::int32_t& next = m_files[m_closed].drill ? m_nextTool : m_nextDCode;
-        device.SetFirstCode(next);
-        next += device.GetCodeCount();
-    }
-    CWorkerPool::Instance().Run(int(m_closed - from), [&](int piece) {
-        Formed& f = m_formed[from + std::size_t(piece)];
-        f.device->CloseFile();
-        f.staged = f.device->TakeStagedFile();
-        f.error = f.device->GetError();
-        f.device.reset();
+void CCamExport::CExportRun::Arrange()
+{
+    for (std::size_t k = 0; k < m_files.size(); ++k) {
+        const CamFile& file = m_files[k];
+        ChainOf(file).files.push_back(k);
+        (Waits(file) ? m_drawThen : m_drawFirst).push_back(k);
+    }
+    // A file that waits for shapes has a fill, so the other list alone is to be ordered.
+    std::stable_partition(m_drawFirst.begin(), m_drawFirst.end(),
+                          [this](std::size_t k) { return HasFill(m_files[k]); });
+}
+
+void CCamExport::CExportRun::HandIn(std::size_t k, std::unique_ptr<CCamDevice> device)
+{
+    CodeChain& chain = ChainOf(m_files[k]);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_handIn);
+        m_formed[k].device = std::move(device);
+        from = chain.numbered;
+        for (; chain.numbered < chain.files.size(); ++chain.numbered) {
+            CCamDevice* pDrawn = m_formed[chain.files[chain.numbered]].device.get();
+            if (!pDrawn)
+                break;
+            pDrawn->SetFirstCode(chain.next);
+            chain.next += pDrawn->GetCodeCount();
+        }
+        to = chain.numbered;
+    }
+    // A file ahead is still being drawn: its hand-in numbers this one.
+    if (from == to)
+        return;
+    // Outside the lock, as the files are written to disk here. No other hand-in looks at the
+    // files numbered by this one.
+    CWorkerPool::Instance().Run(int(to - from), [&](int piece) {
+        Close(m_formed[chain.files[from + std::size_t(piece)]]);
     });
 }
 
+void CCamExport::CExportRun::Close(Formed& formed)
+{
+    formed.device->CloseFile();
+    formed.staged = formed.device->TakeStagedFile();
+    formed.error = formed.device->GetError();
+    formed.device.reset();
+}
+
+void CCamExport::CExportRun::DrawFiles()
+{
+    DrawEach(m_drawFirst);
+    // The files closed so far are freed on the heaps of the workers that drew them, where the
+    // triangulation of a fill's shapes, which the files still to be drawn wait for and the
+    // largest block of work in the program, takes none of it: given back, it is not held
+    // beside the triangulation's own.
+    if (!m_drawThen.empty())
+        ReleaseFreeMemory();
+    DrawEach(m_drawThen);
+}
+
 void CCamExport::CExportRun::DrawAndClose()
 {
-    std::vector<std::size_t> first, then;
-    for (std::size_t k = 0; k < m_files.size(); ++k)
-        (Waits(m_files[k]) ? then : first).push_back(k);
-    const auto drawAll = [&] {
-        DrawEach(first);
-        CloseDrawn();
-        // The files closed so far are freed on the heaps of the workers that drew them,
-        // where the triangulation of a fill's shapes, which the files still to be drawn wait
-        // for and the largest block of work in the program, takes none of it: given back, it
-        // is not held beside the triangulation's own.
-        if (!then.empty())
-            ReleaseFreeMemory();
-        DrawEach(then);
-        CloseDrawn();
-    };
+    Arrange();
     m_fills.Expect(m_sets, m_regions, m_ready);
     // With every fill's shapes under way, the files that wait for them wait here, and the
     // workers are left to the shapes: the other files are drawn once the shapes' work is down
@@ -330,11 +385,11 @@
         for (const CFillShapes* pReady : m_ready)
             if (pReady)
                 pReady->WaitUntilAlone();
-        drawAll();
+        DrawFiles();
         return;
     }
     // Without a free worker the files are drawn here once every fill is ready.
-    CWorkerPool::Task drawing = CWorkerPool::Instance().Submit(drawAll);
+    CWorkerPool::Task drawing = CWorkerPool::Instance().Submit([this] { DrawFiles(); });
     std::exception_ptr fillError;
     try {
         m_fills.Prepare();
